The games and stores rows of `GET /workbench` carry sales for the chosen period only, although the overview already settles a comparison period. Nobody can tell from them which game or store grew or fell. Callers should be able to send `compareRows=true` and get, in each of these rows, a `previous` object with the row's period figures for the comparison period. A game with sales or intakes only in the comparison period should then be listed too. Without the option, or with `compareRows=false`, the answer stays as it is; any other value is refused as an invalid field.

Both `gameRows` and `storeRows` take a single `Span`, and `overview()` hands them `p.span()`. Each makes one `groupedTotals` call over that span and writes the sales figures straight into its rows. The comparison period never reaches either function, so a row says how much a game or store sold but not whether that is more or less than before. The dates are already there: `Period` holds `compareFrom` and `compareTo` and offers `compareSpan()`.

I pass the whole `Period` to both functions, together with a `compare` flag. When the flag is set, each function makes a second grouped query over `p.compareSpan()` and attaches the result to the row as `previous`. Using the same `Period` keeps the rows on the comparison dates that the answer settles, whatever range was chosen. It also means no second set of dates has to be worked out in this code.

The comparison is optional for two reasons. It costs one more grouped query for games and one more for stores on every overview, and clients that do not display it should not pay for that. It can also add rows to the games list, which a client that never asked for the comparison should not suddenly receive. With the flag off, `before` stays empty, no extra query runs, and neither the set of ids nor the keys of a row change.

Callers could fetch the overview twice with different custom ranges, but that repeats every other section of the answer and leaves them to match rows by id. Putting flat keys such as a previous sales count beside the current ones would also work, but it needs a second name for every figure. A nested object keeps the existing names. That matters for cost, because `dropCost` removes members by key name at any depth, so a `grossProfit` inside `previous` is treated like the one outside it. The call to `dropCost` still comes after both sections are built.

The current and the previous figures must have the same keys, otherwise a client has to handle two shapes. I therefore move the shared figures into `salesFigures`, which gives `salesCount`, `salesAmount` and `grossProfit`, and let `gameFigures` add `recoveryCount`. Store rows use only the first, because intakes belong to no store and the store query reads only `kSales`. Stock stays outside `previous`: it is taken as of now, and no stock figure for the earlier period exists here. Since `json` is `nlohmann::json`, which keeps object keys sorted, building the row in two steps does not alter the serialised order.

The games list needs one more step. Its ids come from the period's totals and the stock, so a game that sold well last month and has neither facts nor stock now would be missing, and that is precisely the drop a comparison should reveal. I insert the ids from `before` as well. The comparison query asks for `kRecoveries | kSales` rather than every kind of fact, because those two supply all the figures in `previous`. A game that had only a listing submission or a refund in the earlier period therefore gains no row full of zeros. The store list needs nothing similar, as it walks the tenant's stores anyway.

Take a game with 2 sales worth 30000 cents in the period and 5 sales worth 80000 cents in the comparison period. At present its row has `salesCount` 2 and `salesAmount` "300.00", and nothing hints at the decline. With `compareRows=true` the row keeps those values and gains `previous` with `salesCount` 5 and `salesAmount` "800.00". If none of those 5 sales has a known cost, `previous.grossProfit` is null by the same `knownMoney` rule as the current figure.

Now take a game with no facts in the period, no stock, and 1 sale worth 12000 cents before. At present it has no row. With the option it appears with `salesCount` 0 and `salesAmount` "0.00", and its `previous` shows 1 and "120.00". Conversely, a game or store that is new in this period gets a `previous` of zeros, because `operator[]` on `before` supplies default totals.

The option is read by a small `flagOf` helper that accepts "true" and "false", treats an absent parameter as false, and throws `http::invalidField` for anything else, including an empty value. Silently reading `compareRows=1` as false would leave a caller wondering where the comparison went. I read it beside the `cost` permission, before the grouped totals are loaded, so a bad value is refused before that work is done.

Tests should pin down that an overview without the option has no `previous` in its games and stores rows, and that `compareRows=false` gives the same rows. With the option they should check the two game examples above, a store with sales in both periods, and a store with none in either, whose `previous` holds zeros. A caller without `account.cost` should receive `previous` without `grossProfit`, and `compareRows=yes` should answer 422.

@@ -1,5 +1,6 @@
 // GET /workbench: the overview of a period from the fact model, with the comparison period, the
-// daily trend, the last 30 days, rankings, the stock snapshot and the figures by game and store.
+// daily trend, the last 30 days, rankings, the stock snapshot and the figures by game and store
+// (with compareRows=true those rows also carry the figures of the comparison period).
 #include <set>
 
 #include "inventory/money.h"
@@ -152,13 +153,40 @@
   };
 }
 
-// Lists the games that have facts in the span or accounts in stock, so a game with stock and no
-// sales still gets a row with zero sales.
-json gameRows(store::Db& db, const reports::Scope& scope, const reports::Span& span,
+// A yes/no option of the query: absent means no, anything but true or false is refused.
+bool flagOf(const Call& c, const std::string& name) {
+  const std::string text = c.query(name).value_or("false");
+  if (text != "true" && text != "false") throw http::invalidField(name);
+  return text == "true";
+}
+
+// The figures of a games or stores row that belong to a period. The chosen period and the
+// comparison period both go through these, so a row and its "previous" carry the same keys.
+json salesFigures(const PeriodTotals& t) {
+  return {{"salesCount", t.salesCount},
+          {"salesAmount", money(t.salesAmount)},
+          {"grossProfit", knownMoney(t.grossProfit, t.grossCovered, t.salesCount)}};
+}
+// Intakes belong to a game but to no store, so only the games rows count them.
+json gameFigures(const PeriodTotals& t) {
+  json figures = salesFigures(t);
+  figures["recoveryCount"] = t.recoveryCount;
+  return figures;
+}
+
+// Lists the games that have facts in the period or accounts in stock, so a game with stock and no
+// sales still gets a row with zero sales. With compare, a game that has sales or intakes in the
+// comparison period alone is listed too: its fall to zero is what the comparison is to show.
+json gameRows(store::Db& db, const reports::Scope& scope, const reports::Period& p, bool compare,
               std::map<std::string, reports::StockGroup> stock) {
-  auto totals = reports::groupedTotals(db, scope, span, reports::By::Game);
+  auto totals = reports::groupedTotals(db, scope, p.span(), reports::By::Game);
+  std::map<std::string, PeriodTotals> before;
+  if (compare)
+    before = reports::groupedTotals(db, scope, p.compareSpan(), reports::By::Game,
+                                    reports::kRecoveries | reports::kSales);
   std::set<std::string> ids;
   for (auto& [id, _] : totals) ids.insert(id);
+  for (auto& [id, _] : before) ids.insert(id);
   for (auto& [id, _] : stock) ids.insert(id);
   json rows = json::array();
   for (auto& id : ids) {
@@ -169,32 +197,30 @@
     // survive such insertions, and the caller's stock is untouched because the map is a copy.
     const auto& t = totals[id];
     const auto& s = stock[id];
-    rows.push_back({{"id", id},
-                    {"name", name},
-                    {"salesCount", t.salesCount},
-                    {"salesAmount", money(t.salesAmount)},
-                    {"grossProfit", knownMoney(t.grossProfit, t.grossCovered, t.salesCount)},
-                    {"recoveryCount", t.recoveryCount},
-                    {"stockCount", s.count},
-                    {"stockCost", knownMoney(s.cost, s.costKnown, s.count)}});
+    json row = {{"id", id},
+                {"name", name},
+                {"stockCount", s.count},
+                {"stockCost", knownMoney(s.cost, s.costKnown, s.count)}};
+    row.update(gameFigures(t));
+    if (compare) row["previous"] = gameFigures(before[id]);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
 // Unlike gameRows, this walks the tenant's list of stores: a store without sales or stock appears
 // with zeros, and totals under an id that is not in the list are not shown.
-json storeRows(store::Db& db, const reports::Scope& scope, const reports::Span& span,
+json storeRows(store::Db& db, const reports::Scope& scope, const reports::Period& p, bool compare,
                std::map<std::string, reports::StockGroup> stock) {
-  auto totals = reports::groupedTotals(db, scope, span, reports::By::Store, reports::kSales);
+  auto totals = reports::groupedTotals(db, scope, p.span(), reports::By::Store, reports::kSales);
+  std::map<std::string, PeriodTotals> before;
+  if (compare) before = reports::groupedTotals(db, scope, p.compareSpan(), reports::By::Store, reports::kSales);
   json rows = json::array();
   for (auto& [id, name] : reports::storeNames(db, scope.tenantId)) {
-    const auto& t = totals[id];
-    rows.push_back({{"id", id},
-                    {"name", name},
-                    {"stockCount", stock[id].count},
-                    {"salesCount", t.salesCount},
-                    {"salesAmount", money(t.salesAmount)},
-                    {"grossProfit", knownMoney(t.grossProfit, t.grossCovered, t.salesCount)}});
+    json row = {{"id", id}, {"name", name}, {"stockCount", stock[id].count}};
+    row.update(salesFigures(totals[id]));
+    if (compare) row["previous"] = salesFigures(before[id]);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -237,6 +263,8 @@
                                    c.query("to").value_or(""), today);
   reports::Scope scope{.tenantId = c.tenantId(), .gameId = c.query("gameId").value_or("")};
   const bool cost = c.principal().can("account.cost");
+  // Optional, since it takes a further grouped query for the games and one for the stores.
+  const bool compareRows = flagOf(c, "compareRows");
 
   // The last 30 days by day also give today's figure and, when the period is those days, its trend.
   const reports::Period recent{reports::addDays(today, -29), today, "", ""};
@@ -288,8 +316,8 @@
   // period next to present stock.
   const auto stock = reports::stockFigures(c.app(), db, scope, now);
   out["stock"] = stockJson(stock.snapshot);
-  out["games"] = gameRows(db, scope, p.span(), stock.byGame);
-  out["stores"] = storeRows(db, scope, p.span(), stock.byStore);
+  out["games"] = gameRows(db, scope, p, compareRows, stock.byGame);
+  out["stores"] = storeRows(db, scope, p, compareRows, stock.byStore);
   // Has to stay after the last section is added, because it works on the finished answer and
   // anything put in later would miss it.
   if (!cost) reports::dropCost(out);
